In the synchronised pulse wave, a master restart that arrives while the low stretch is still running starts a second low edge on top of the first and pushes the wave below its low level. Such a restart should keep the wave low for a full low stretch counted from that restart, even if a fast master then keeps it low until it fades out.

When a master restart finds the wave already low, `pm_vco_sync_pulse_step` schedules the edge that ends the low stretch at `d - length` and makes that record current at once. The edge usually lies in the future, so its `time` is negative. The next restart looks only at `next->level`. That level is now positive, so the code concludes that the wave is high and calls `advanceTo` with another +1 edge, although the scheduled -1 edge has not sounded yet. The integrator therefore takes two rises in a row. The caller bounds the master period with `clampPeriod` and `kShortestMaster`, which probably does not relate it to the slave's low stretch, so this case looks reachable.

Take a period of 300, a width of 100 and a master of 150, which give a low stretch of 200. A restart with `d` = 0 during the low stretch schedules the closing edge at -200. At the next restart, again with `d` = 0, that edge stands at -50. Today a +1 edge starts there, and the pending -1 edge only follows 50 samples later. With the new behaviour the pending edge moves back to -200 and no +1 edge starts. With a master of 250 the edge stands at 50 by the next restart, so the wave really is high and `advanceTo` runs as it does now.

The existing comment already states the rule: the low stretch lasts its full length from the restart. I want to apply that rule to the pending edge too, rather than cancel it and start a new low edge, because the wave never left the low level. Both cases need the same scheduling, so I put it in a small helper that takes the closing record. The helper gets the length from the record before it, since the closing record's own kind would give `width`. The test is `time < d` and not `time < 0`, because an edge due later within the same sample than the restart has not sounded either and can still be moved.

One consequence is audible. If the master stays shorter than the low stretch, the high stretch never arrives, and the integrator's leak lets the constant level fade to silence. That is what resetting a slave before it can rise should give, whereas today's pulses come from stacked edges. A test should pin that a second restart at 150 samples starts no +1 edge, that the high stretch begins 200 samples after the last restart once the master slows down, and that a master longer than the low stretch gives the same output as before.

@@ -47,6 +47,15 @@
 float stretchOf(const pm_vco_segment& segment, float period, float width)
 {
     return segment.kind == 0 ? period - width : width;
+}
+
+// Holds the pulse low for a full low stretch from a restart `d` samples ago. `end` is the record of
+// the edge that closes the stretch; it becomes current.
+void restartLow(PmVcoEdges& edges, pm_vco_segment& end, float d, float period, float width)
+{
+    const float length = stretchOf(*end.previous, period, width);
+    pm_vco_schedule_edge(end, d - length, end.level);
+    edges.current = &end;
 }
 
 float integrate(PmVcoEdges& edges, float v, float leak)
@@ -216,14 +225,16 @@
         if (x >= 0.0f && x > d)
             advanceTo(edges, x, edges.current->next->level);
         pm_vco_segment* next = edges.current->next;
-        if (next->level > 0.0f) {
+        if (next->level <= 0.0f) {
+            // Already low: the low stretch lasts its full length from the restart.
+            restartLow(edges, *next, d, period, width);
+        } else if (edges.current->time < d) {
+            // Still low: the scheduled end of the low stretch had not come by the restart, so
+            // nothing of it has sounded and it moves.
+            restartLow(edges, *edges.current, d, period, width);
+        } else {
             // Into the low stretch at the restart.
             advanceTo(edges, d, next->level);
-        } else {
-            // Already low: the low stretch lasts its full length from the restart.
-            const float length = stretchOf(*edges.current, period, width);
-            pm_vco_schedule_edge(*next, d - length, next->level);
-            edges.current = next;
         }
         edges.masterPhase = d + 1.0f;
     }
